When LoadModel refuses a damaged part-of-speech model, its errors don't help find the damage. A negative section count and an empty outcome pattern both complain about creating a std::vector. An unknown outcome index and a mismatched predicate count are reported without any of the numbers involved. For these four failures, please make the message say which section or pattern is at fault, the byte offset, and the offending values where there are any. Exception types must stay as they are, and the two std::runtime_error texts should keep their present wording as their opening. Valid models must load as before.

LoadModel walks a binary file whose sections depend on each other, so when it refuses a model the useful question is which value is wrong and where it stands. The present errors rarely answer that. The code knows the answer at the moment it throws, because the count, the pattern and the reader's position are all at hand, but none of it goes into the message.

The weakest case is lengthError(), which always throws std::length_error with the text "cannot create std::vector larger than max_size()". It is called from two unrelated checks. One is in readCount, where a count is below 0. The other is in parsePattern, where the pattern text is empty. No vector is being created in either check, so the text describes a side effect that never happens, and two different kinds of damage look the same.

The count check hides one more thing. readCount serves the outcomes, the patterns and the predicates alike, and it has no idea which of them it is reading. If the pattern count is -1, the message today is the one about std::vector, exactly as it is for an outcome count of -1. With a section name passed in and the position taken before readInt32, a pattern count of -1 that starts at byte 27 gives "The model's pattern count is negative: -1 at byte 27".

The other two failures at least say what rule was broken. An outcome index outside the valid range gives "The model's outcome pattern names an outcome that does not exist", and a predicate count that disagrees with parameterRecords gives "The model's predicate count differs from its parameter records". Both stop short of the numbers they have just compared. A model can hold a great many patterns, so the first message in particular leaves a long search.

Take a model with two outcomes whose second pattern is "1 5" and starts at byte 36. Index 5 is not below outcomeCount, so the model is refused today with the bare sentence. I want the same sentence to continue with ": pattern 1 at byte 36 names outcome 5, but the outcome count is 2". For the mismatch, two patterns that together need 3 predicates, followed by a predicate count of 2 at byte 60, should end in ": the count is 2 at byte 60, but the patterns ask for 3".

The offsets need care, because BigEndianReader moves forward as it reads. If I ask for position() after readText has returned, I get the start of the next pattern, not the one at fault. So each offset has to be taken before the matching read. For a pattern that means the offset of its 16-bit byte count, with the text starting two bytes later, and a comment should say so for anyone who opens the file in a hex viewer. Pattern indices count from 0, which matches how the outcome indices inside the patterns are numbered.

I considered catching exceptions around each section and rethrowing them with a prefix. That would also touch "Read Error", which the reader throws and which the interface of this class documents by its text. It would need separate handling for std::length_error and std::runtime_error to keep the types apart as well. Building the message at the check that fails is simpler, and it leaves the reader's own errors alone. A truncated file therefore still reports "Read Error", and a negative text length is still refused by readText itself.

The messages should carry numbers and fixed section names, not text taken from the model. Quoting the pattern would be tempting, but in a damaged file those bytes can be anything, and a 16-bit length allows more than thirty thousand of them. The index and the offset are enough to find the pattern. The outcome number in the message is the parsed one, which is the value that the check really compares.

The cost on the successful path should stay negligible. I don't want to build a description string for every pattern only to discard it, so the loop carries a small pair of index and offset, and the string is formed only when an error is thrown. The pattern loop has to count for this, so it becomes an index loop. It still visits the patterns in the same order and makes the same single readText call for each one, which matters because the sequence of reads is the file format.

The exception types must not move. The class documents std::length_error for negative counts, so that stays, and the empty pattern keeps the same type because a caller may already depend on it. The two std::runtime_error texts keep their current sentence as the opening, so anything that looks for that sentence still finds it. Code that compares a whole message for equality would notice the difference, and so would code that looks for the std::vector wording. Whether any test does either still has to be checked.

The order of the checks also stays the same. A negative count is refused before requireItems is asked about it, and an empty pattern is refused before any number is taken from it, which the existing comment in parsePattern says LoadModel relies on. The predicate count is still compared only after readCount has accepted it, so a count too large for the remaining bytes is a "Read Error" and never reaches the mismatch message.

Tests should build a small valid model in memory and damage one value at a time. I would use a count of -1 in each of the three sections, an empty second pattern, an index equal to the outcome count, an index of -1, and a predicate count one too low. Each case should pin the exception type and the complete text, including the offset, since an offset taken after the read is the most likely mistake. Damaging the second pattern instead of the first also proves that the index advances. The undamaged model should load in the same test, to show that the new loop still fills every pattern.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "G2P/BigEndianReader.h"
@@ -18,7 +19,39 @@
 
 namespace {
 
-[[noreturn]] void lengthError() { throw std::length_error("cannot create std::vector larger than max_size()"); }
+// Where a pattern stands in the model, kept to name it in an error. The index counts from 0. The
+// offset is that of the pattern's byte count, so the text itself starts two bytes later.
+struct PatternPlace {
+  size_t index;
+  size_t offset;
+};
+
+std::string describe(const PatternPlace& place) {
+  return "pattern " + std::to_string(place.index) + " at byte " + std::to_string(place.offset);
+}
+
+// The errors below give numbers and never quote text of the model, because a damaged file can hold
+// any bytes there.
+[[noreturn]] void negativeCountError(const char* section, int32_t count, size_t offset) {
+  throw std::length_error("The model's " + std::string(section) + " count is negative: " + std::to_string(count) +
+                          " at byte " + std::to_string(offset));
+}
+
+[[noreturn]] void emptyPatternError(const PatternPlace& place) {
+  throw std::length_error("The model's outcome pattern is empty: " + describe(place));
+}
+
+[[noreturn]] void unknownOutcomeError(const PatternPlace& place, int32_t outcome, int32_t outcomeCount) {
+  throw std::runtime_error("The model's outcome pattern names an outcome that does not exist: " + describe(place) +
+                           " names outcome " + std::to_string(outcome) + ", but the outcome count is " +
+                           std::to_string(outcomeCount));
+}
+
+[[noreturn]] void predicateCountError(int32_t predicateCount, size_t offset, int64_t parameterRecords) {
+  throw std::runtime_error("The model's predicate count differs from its parameter records: the count is " +
+                           std::to_string(predicateCount) + " at byte " + std::to_string(offset) +
+                           ", but the patterns ask for " + std::to_string(parameterRecords));
+}
 
 constexpr uint64_t kStringBytes = 2;
 constexpr uint64_t kDoubleBytes = 8;
@@ -26,9 +59,11 @@
 // Checks the count with the reader before the caller sizes a vector by it. A count of 1000 strings
 // asks for 2000 bytes, so a count too large for the data is meant to fail here and not in a huge
 // allocation.
-int32_t readCount(BigEndianReader& in, uint64_t itemBytes) {
+// The section only names the count in the error for a negative one.
+int32_t readCount(BigEndianReader& in, const char* section, uint64_t itemBytes) {
+  const size_t offset = in.position();
   const int32_t count = in.readInt32();
-  if (count < 0) lengthError();
+  if (count < 0) negativeCountError(section, count, offset);
   in.requireItems(static_cast<uint64_t>(count), itemBytes);
   return count;
 }
@@ -37,11 +72,11 @@
 
 // The numbers of a pattern: each piece before a space counts (an empty one
 // is 0); the text after the last space counts when it is not empty.
-std::vector<int32_t> parsePattern(const std::string& pattern) {
+std::vector<int32_t> parsePattern(const std::string& pattern, const PatternPlace& place) {
   // Refusing empty text guarantees at least one number in the result: other text has either a
   // space, which pushes a piece, or a tail. LoadModel relies on this when it reads pattern[0] and
   // begin() + 1.
-  if (pattern.empty()) lengthError();
+  if (pattern.empty()) emptyPatternError(place);
   std::vector<int32_t> numbers;
   size_t start = 0;
   for (size_t space = pattern.find(' '); space != std::string::npos; space = pattern.find(' ', start)) {
@@ -85,27 +120,30 @@
   const double correctionParameter = in.readDouble();
   if (correctionConstant == 0) throw std::runtime_error("The model's correction constant is 0");
 
-  const int32_t outcomeCount = readCount(in, kStringBytes);
+  const int32_t outcomeCount = readCount(in, "outcome", kStringBytes);
   std::vector<std::u16string> outcomes(static_cast<size_t>(outcomeCount));
   for (std::u16string& outcome : outcomes) outcome = readString(in);
 
-  const int32_t patternCount = readCount(in, kStringBytes);
+  const int32_t patternCount = readCount(in, "pattern", kStringBytes);
   std::vector<std::vector<int32_t>> patterns(static_cast<size_t>(patternCount));
   // 64 bits wide, because the sum over many patterns can pass the range of a single int32 count.
   int64_t parameterRecords = 0;
-  for (std::vector<int32_t>& pattern : patterns) {
-    pattern = parsePattern(in.readText());
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    // Taken before the read, which moves the position on to the next pattern.
+    const PatternPlace place{i, in.position()};
+    std::vector<int32_t>& pattern = patterns[i];
+    pattern = parsePattern(in.readText(), place);
     // Starts at 1: element 0 is the number of predicates that share the pattern, the rest are
     // outcome indices.
     for (size_t j = 1; j < pattern.size(); ++j)
-      if (pattern[j] < 0 || pattern[j] >= outcomeCount)
-        throw std::runtime_error("The model's outcome pattern names an outcome that does not exist");
+      if (pattern[j] < 0 || pattern[j] >= outcomeCount) unknownOutcomeError(place, pattern[j], outcomeCount);
     if (pattern[0] > 0) parameterRecords += pattern[0];
   }
 
-  const int32_t predicateCount = readCount(in, kStringBytes);
+  const size_t predicateCountOffset = in.position();
+  const int32_t predicateCount = readCount(in, "predicate", kStringBytes);
   if (predicateCount != parameterRecords)
-    throw std::runtime_error("The model's predicate count differs from its parameter records");
+    predicateCountError(predicateCount, predicateCountOffset, parameterRecords);
   std::vector<std::u16string> predicates(static_cast<size_t>(predicateCount));
   for (std::u16string& predicate : predicates) predicate = readString(in);
 
